When a frameless window fails to move, or moves unexpectedly, nothing shows how its press was judged. Developers want optional diagnostic output, silent by default, telling whether a press began a drag, with the positions involved, and when that drag ended.

pressFrame starts a drag only when two conditions hold together: the button is Qt::LeftButton, and the position lies inside strip, whose bottom row is titleHeight inclusive. If either fails, the function just ignores the event, so a wrong button and a press one row too low look identical from outside. releaseFrame clears dragging just as quietly. TDialog and TMainWindow share this frame, so the output also has to say which window took the press.

I use a QLoggingCategory rather than plain qDebug, because these handlers run on ordinary clicks and would otherwise clutter the output of the whole program. With QtWarningMsg as its threshold, the category drops debug messages until a logging rule enables them. In pressFrame I log both outcomes: the accepted branch prints the global pointer position and dragOffset, while the new else branch prints the button, the local position and strip, which are exactly the inputs of the condition. I leave pointer moves unlogged, since one drag probably produces a great many of them.

Take a window 600 pixels wide with titleHeight at 27. A left press at (300, 28) sets nothing and says nothing today. With the category enabled, it reports the left button, QPoint(300,28) and a strip of QRect(0,0 600x28), which shows that the press is one row too low. A left press at (300, 10) with the window at (100, 80) still stores the offset (300, 10), and now also reports it with the global position (400, 90).

In releaseFrame the message has to come before dragging is cleared, and only when dragging is true, so that a left release after a rejected press does not claim that a drag ended. A right press during a drag takes the else branch, and its wording stays correct because that press starts no drag. A test should pin down that the default configuration prints nothing, that rows 27 and 28 give different messages once enabled, and that the event is still ignored in both cases.

@@ -8,9 +8,14 @@
 
 #include "ui/kit/tbutton.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+// Traces how presses on the frame are judged. Silent by default; the logging rule
+// "ui.kit.frame.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(lcFrame, "ui.kit.frame", QtWarningMsg)
 
 void TWindowFrame::paintFrame(QWidget *window)
 {
@@ -67,6 +72,11 @@
         // grabbed point under the pointer.
         dragOffset = event->globalPosition().toPoint() - window->frameGeometry().topLeft();
         dragging = true;
+        qCDebug(lcFrame) << "drag started with the pointer at" << event->globalPosition().toPoint()
+                         << "offset" << dragOffset << "on" << window;
+    } else {
+        qCDebug(lcFrame) << "press starts no drag:" << event->button() << "at"
+                         << event->position().toPoint() << "strip" << strip << "on" << window;
     }
     event->ignore();
 }
@@ -80,7 +90,11 @@
 
 void TWindowFrame::releaseFrame(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // A left release also follows a press that started no drag; that one ends nothing.
+        if (dragging)
+            qCDebug(lcFrame) << "drag ended with the pointer at" << event->globalPosition().toPoint();
         dragging = false;
+    }
     event->ignore();
 }
